An account that logs in through an LDAP bind can name just one directory server in its AuthModeValue. When that server is down, the account is refused even if a replica could check the password.

Let the server part hold several servers separated by commas, each with an optional port, tried in order. The next server is asked only when one is down, cannot be connected to, times out, or reports itself busy or unavailable. Any other refusal is final. Entries that cannot be read are skipped, and values naming one server keep working as they do now.

CheckExternalLogin reads AuthModeValue as ";" items. For the LDAP bind, item 0 is the server and item 1 the bind name. The code starts from `server = "localhost"` and `port = LdapPort`, hands the whole of item 0 to ParseHostPort, and replaces those defaults if the parse succeeds. It then calls `bind` exactly once and accepts only when the result is 0.

The weakness is that single call. The bind function returns an LDAP result code, but the code reduces it to zero or non-zero. A directory that rejects the password and a directory that is switched off therefore give the same refusal. An installation with a replica has no way to say so in the account, and every login that depends on the first server fails for as long as that server is away.

The natural place for more servers is item 0, because it already holds the server and its optional port. The ";" is taken, since it separates the server from the bind name, so I need another separator. A comma works: it has no place in a host name, an address or a port number, so a usable single-server value does not contain one. The commas inside a DN such as "uid=bob,dc=x" are safe because they stand in item 1, and I split only item 0.

I do the splitting inside the LDAP case and not where item0 and item1 are built. Those two are computed before the switch on AuthMode, so they serve the other modes as well, and a comma there should keep whatever meaning it has today. A small helper turns the text into a vector of host and port pairs, and `<vector>` is already included. Each piece is trimmed, empty pieces are ignored, and the rest go through ParseHostPort with LdapPort as the default port, just as the whole item does now. The parsed address is still preferred over the host name.

The second decision is when to move on. Trying every server until one accepts would be simpler, but it would be wrong. If the first server says the credentials are invalid, that is an answer, and repeating a wrong password at each replica could count several failures against the user in the directory itself. So only codes that leave the password undecided lead to the next server: 51 for busy, 52 for unavailable, 81 for server down, 85 for a timeout and 91 for a connect error. Every other non-zero code ends the check with a refusal.

I write those codes as named constants beside LdapPort instead of including the platform's LDAP header. The file already keeps the default port that way, the numbers are fixed, and the bind itself stays behind LdapBindFunction, so this unit still needs nothing else from an LDAP library.

Take the value "ldap1:636, ldap2" with ldap1 switched off. Under the present lines, ParseHostPort receives the entire text "ldap1:636, ldap2". It probably rejects it, which leaves localhost on port 389. Whatever it answers, there is one bind call, and ldap2 is never asked as a server of its own. Under the new lines the list becomes ldap1 on port 636 and ldap2 on port 389. The first call returns 81, the second is made with the same bind name and password, and a result of 0 accepts the login.

With the same value but a wrong password and ldap1 running, the first call returns 49, the code for invalid credentials. That code is not among the five, so the function returns false after one call and ldap2 is not contacted. For the single value "ldap.host:636" the list has one entry, so there is one call with the same arguments as today, and a result of 81 still refuses because no further server remains.

Entries that cannot be parsed need a rule. Today, if ParseHostPort fails on item 0, the bind goes to localhost. In a list, putting localhost in place of one bad entry would send the login to a server nobody named while good entries stand beside it, so a bad entry is skipped. When no entry is usable, or item 0 is empty, the list gets the one default entry, localhost on port 389. This keeps the present fallback for a single unreadable value, assuming a failed ParseHostPort leaves the port alone now; the new code does not rely on that, because it drops the failed entry altogether.

The rest of the flow stays put. The bind function is still copied under g_ldapMutex, and the calls run after the lock is released, so a slow first server does not hold up SetLdapBindFunction. An exception thrown by the bind still leaves the loop and takes the same way out of the function as it does now. The cost is time: each dead server adds its own connect wait before the next is tried. I set no cap, because the administrator chooses the list and AuthModeValue holds at most 116 characters.

One assumption needs checking. The configuration load installs LdapBindCheck as the bind function, and the header promises that it returns the LDAP result code. If it reports a failed connection with some private number, such as a negative value, that number would count as a final refusal and the next server would not be tried. The login would still be refused, never wrongly accepted, but LdapBindCheck should be confirmed to pass on codes like 81 and 91 unchanged.

Tests can install a bind through SetLdapBindFunction that records server and port and returns chosen codes. They should pin down that 81 followed by 0 accepts with two calls in list order, that 49 refuses after one call, and that two unreachable servers refuse after two calls. They should also cover the default port of an entry without one, a stray comma as in "ldap1,,ldap2", and an empty item 0 still reaching localhost on 389. The comments on the value's format and at the top of the file should mention the list, since administrators' values are read according to it.

@@ -4,7 +4,8 @@
  * the account cache (SearchCache) and then the domains' account files (SearchDomain). Every
  * candidate goes through CheckAccountPassword, which checks lockout, the password by auth mode,
  * and the domain's address binding. After a file search, failures are recorded or forgotten, and a
- * refusal pauses; the clock, the pause and the LDAP bind are replaceable process-wide state.
+ * refusal pauses; the clock, the pause and the LDAP bind are replaceable process-wide state. An
+ * LDAP account may name several servers; the first one that decides on the password is final.
  */
 #include "core/auth/Authenticate.h"
 
@@ -39,6 +40,14 @@
 constexpr std::uint8_t DatabaseStorageMode = 2;
 constexpr unsigned RefusalPause = 3000;
 constexpr std::uint16_t LdapPort = 389;
+// Separates the servers in item 0 of an LDAP account's AuthModeValue.
+constexpr char LdapServerSeparator = ',';
+// LDAP result codes that leave the password undecided: another server may still be asked.
+constexpr int LdapBusy = 51;
+constexpr int LdapUnavailable = 52;
+constexpr int LdapServerDown = 81;
+constexpr int LdapTimeout = 85;
+constexpr int LdapConnectError = 91;
 
 constexpr FieldRef FullAddressLogin = ConfigField("FullAddressLogin");
 constexpr FieldRef LoginNormalisation = ConfigField("LoginNormalisation");
@@ -70,6 +79,53 @@
 // Guarded by g_ldapMutex. CheckExternalLogin copies it under the lock and calls the copy after
 // releasing it.
 LdapBindFunction g_ldapBind;
+
+// One server to bind at; the initial values are the server of an account that names none.
+struct LdapEndpoint {
+  std::string host = "localhost";
+  std::uint16_t port = LdapPort;
+};
+
+// The servers of a list in their order: "ldap1:636, ldap2" gives ldap1 on port 636 and ldap2 on
+// port 389. Never empty: a list without a usable entry gives the default server.
+std::vector<LdapEndpoint> LdapEndpoints(const std::string& list) {
+  std::vector<LdapEndpoint> endpoints;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    std::size_t end = list.find(LdapServerSeparator, from);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = Trim(list.substr(from, end - from));
+    from = end + 1;
+    if (item.empty()) continue;
+    LdapEndpoint endpoint;
+    std::string address, host;
+    // An entry that cannot be parsed is skipped.
+    if (!ParseHostPort(item, LdapPort, address, endpoint.port, host)) continue;
+    // The parsed address is preferred over the host name.
+    endpoint.host = address.empty() ? host : address;
+    endpoints.push_back(endpoint);
+  }
+  if (endpoints.empty()) endpoints.emplace_back();
+  return endpoints;
+}
+
+bool LeavesPasswordUndecided(int ldapResult) {
+  return ldapResult == LdapBusy || ldapResult == LdapUnavailable || ldapResult == LdapServerDown ||
+         ldapResult == LdapTimeout || ldapResult == LdapConnectError;
+}
+
+// Binds at one server after the other until one decides. A refused password is final, so a wrong
+// one is not counted again by every replica of the directory.
+bool BindAtFirstDeciding(const LdapBindFunction& bind, const std::vector<LdapEndpoint>& endpoints,
+                         const std::string& bindName, const std::string& password) {
+  for (const LdapEndpoint& endpoint : endpoints) {
+    const int result = bind(endpoint.host, endpoint.port, bindName, password);
+    // Only a result of 0 accepts.
+    if (result == 0) return true;
+    if (!LeavesPasswordUndecided(result)) return false;
+  }
+  return false;
+}
 
 // The searches act only on Accepted; every other verdict counts as a miss.
 enum class Verdict { NotThisAccount, Locked, PasswordFailed, AddressRefused, Accepted };
@@ -347,7 +403,8 @@
     if (password.empty()) return false;
     const std::string value = FieldText(record.data(), AuthModeValue);
     // The value's first two ";" items, trimmed: " ldap.host:636 ; uid=bob,dc=x " gives
-    // "ldap.host:636" and "uid=bob,dc=x".
+    // "ldap.host:636" and "uid=bob,dc=x". For the LDAP bind item 0 may list several servers,
+    // separated by commas: "ldap1:636, ldap2".
     const std::string item0 = value.empty() ? std::string() : Trim(GetDelimitedWord(value, 0, ';'));
     const std::string item1 = value.empty() ? std::string() : Trim(GetDelimitedWord(value, 1, ';'));
     switch (GetU8(record.data(), AuthMode)) {
@@ -364,23 +421,15 @@
           bind = g_ldapBind;
         }
         if (!bind) return false;
-        std::string server = "localhost";
-        std::uint16_t port = LdapPort;
         // The default bind name is the first alias, "@" and the domain.
         std::string bindName = FirstListItem(FieldText(record.data(), account::AliasList)) + "@" + domain;
-        if (!item0.empty()) {
-          std::string address, host;
-          // When ParseHostPort succeeds, item 0 replaces localhost:389; the parsed address is
-          // preferred over the host name.
-          if (ParseHostPort(item0, LdapPort, address, port, host)) server = address.empty() ? host : address;
-        }
         // A DN ("uid=bob,dc=example") is used as it stands; a plain name gets the domain.
         if (!item1.empty())
           bindName = item1.find('=') != std::string::npos || item1.find('@') != std::string::npos
                          ? item1
                          : item1 + "@" + domain;
-        // Only a result of 0 accepts.
-        return bind(server, port, bindName, password) == 0;
+        // Every server is asked with the same bind name.
+        return BindAtFirstDeciding(bind, LdapEndpoints(item0), bindName, password);
       }
       default:
         return false;
